When a wanted member is in the archive but its stored name is one the outside tool must not be given, for example because it holds a wildcard or starts with a dash, the extractor leaves the request open and still reports success. Whoever diagnoses a missing description then learns nothing about the cause. If no other failure is reported, the extractor should return a failure that names the tool, each wanted name it was not asked for, and the reason. Which members are handed over, and the state of each request, must stay as they are.

The contract of `MemberExtractor` is that whatever an extractor cannot do stays open for the next one, and that its Status says why. The first half holds here for members the tool is never asked for, but the second does not. When `choose` decides against handing a name over, it simply does not add a `Pick`, and it returns OK.

The reason is lost at the lowest level. `safeToHand` tests for an empty name, a leading `-`, `@` or `/`, control characters, too many slashes and a `..` component, and it answers all of them with the same `false`. `addressFor` passes that on as another `false`, and adds one of its own when `kStoredName` meets a wildcard. By the time `choose` looks at the result, the only thing left to know is that there is no argument.

Two more refusals sit in `choose` itself. With `kLowerCaseWantedName`, a wanted name holding a wildcard is skipped. On the path that uses stored names read earlier, a name for which `storedNonRegular` is true is skipped too. Neither leaves a trace, so both need the same treatment as the names that `addressFor` turns down.

Take a form addressed by `kStoredName`, a request for `FILE_ID.DIZ`, and a chosen member stored as `docs?/FILE_ID.DIZ`. Today `addressFor` returns false because of the `?`, `picks` stays empty, and `extract` reaches `if (!s.ok() || picks.empty()) return s;` with an OK status. The request is still `kOpen`, yet the caller is told that nothing went wrong. With the new behaviour the state is still `kOpen`, but the status is a failure reading, after the program's name, "was not asked for FILE_ID.DIZ: the stored name holds a wildcard character".

The most direct cure is to let the checks return the reason instead of a boolean. `safeToHand` becomes `obstacleIn`, which returns a `std::string_view` that is empty when the name may be handed over, and `addressFor` follows the same convention. The reasons are string literals, so a view of them is safe to keep for the life of the session. The alternative, keeping the booleans and working out the reason afterwards in a second function, would repeat every condition, and the two copies could drift apart.

The conditions themselves must not move. I split the first test into three so that an empty name, an option-like name and an absolute path each get their own wording, but together they refuse the same names as before. The comparison with `kMaxMemberDepth` stays strictly greater, and the loop over `/` and `\` still looks for a component that is exactly `..`. `addressFor` now checks for the wildcard before it fills in the argument, which makes no difference because an argument is used only when no obstacle is returned.

The session then needs somewhere to keep what it refused. I add a small `Unasked` record with the request and the reason, collected in `unasked_` in the order the requests come. Two of the three branches of `choose` do the same thing with an address, namely pick the request or note the obstacle, so that goes into one helper, `handOver`. The wildcard test on a wanted name and the `storedNonRegular` test note their reasons directly, since neither goes through `addressFor`.

The message uses the wanted name and not the stored one. A stored name may be refused precisely because it holds control characters, and copying it into an error report would carry them along. The wanted name is also the one a reader of the report recognises, because it is the file that turns out to be missing.

Precedence between failures matters. If `choose` fails, that status goes back as it does today. If the tool runs and fails, its own failure is still the one returned, including after the retry of each member alone. The new failure appears in just two situations: no member could be picked, or the tool's call succeeded while some other request had been turned down. So the failures that already exist keep their wording, and what changes is an OK that was not the whole story.

The mixed case shows why the second situation counts. Suppose `FILE_ID.DIZ` is stored as `-a/FILE_ID.DIZ` and `DESC.SDI` under its plain name. Today one pick is made, the tool succeeds, and `extract` returns OK although `FILE_ID.DIZ` is still open. Afterwards `DESC.SDI` is collected exactly as before, and the status says that the program was not asked for `FILE_ID.DIZ` because the stored name would read as an option. If both are refused, one message covers both, with the second introduced by "; nor for".

Requests that are settled in `choose` stay out of this. When the list has no matching regular member, or the chosen one is encrypted, the request becomes `kSettled`, and that state already carries the answer. Reporting those as failures would turn an archive that simply has no description into an apparent fault. With nothing noted, `unaskedStatus` returns OK, so such an archive still yields OK when `picks` is empty.

I also considered `target.noteFailure`, which the extractor can reach through its target. `TargetDirectory` reserves it for a member that could not be written or an extractor that had nowhere to work, and it keeps only the first such failure. An awkward stored name is a property of the archive, and the next extractor may well read that member, so recording it there would be too strong. The returned `Status` is the right channel, because it sits beside a request that is still open.

The change a caller notices is that `extract` can now return a failure where it used to return OK. The chain that builds a `ToolExtractor` for each tool step probably treats such a status as a reason to remember while it goes on to the next extractor, since the contract says an extractor never fails as a whole. It still has to be checked that it does not stop there, and that a later extractor's success takes precedence over this message. Existing tests that expect OK from a refused name should be looked for as well.

Tests should pin down both the status and the state. A fake tool with a `kStoredName` form and a member whose name holds `?` should give a failure containing the wanted name and the wildcard reason, with the request still `kOpen` and the tool never run to extract. A second case should pair a refused member with an ordinary one and check that the ordinary one is `kWritten` while the status names only the other. A third should make the tool itself fail beside a refused member and expect the tool's own message. An archive lacking the wanted member should still return OK with the request `kSettled`.

@@ -53,25 +53,29 @@
   return plain ? name + "." + std::string(extension) : name;
 }
 
-// A stored name that can be handed to any tool: not an option, no control character,
-// no climbing out, not too deep.
-bool safeToHand(std::string_view name) {
-  if (name.empty() || name[0] == '-' || name[0] == '@' || name[0] == '/') return false;
+// Why a stored name cannot be handed to any tool, or "" when it can: it must not be an
+// option, hold a control character, climb out or lie too deep.
+std::string_view obstacleIn(std::string_view name) {
+  if (name.empty()) return "the stored name is empty";
+  if (name[0] == '-' || name[0] == '@') {
+    return "the stored name would read as an option";
+  }
+  if (name[0] == '/') return "the stored name is an absolute path";
   if (std::any_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 32 || c == 127;
       })) {
-    return false;
+    return "the stored name holds a control character";
   }
   if (static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')) >
       kMaxMemberDepth) {
-    return false;
+    return "the member lies in too many folders";
   }
   for (std::size_t at = 0; at <= name.size();) {
     std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
-    if (name.substr(at, end - at) == "..") return false;
+    if (name.substr(at, end - at) == "..") return "the stored name holds \"..\"";
     at = end + 1;
   }
-  return true;
+  return {};
 }
 
 bool printableAscii(std::string_view name) {
@@ -125,13 +129,25 @@
   void clearOutput() { removeDirectoryContents(out_.get()); }
   // The last call ended by itself with a status that means failure.
   bool refused() const { return refused_; }
+  // A failure that says which requests choose() kept from the tool, leaving them open,
+  // and why; OK when there are none.
+  Status unaskedStatus() const;
 
  private:
+  struct Unasked {
+    const MemberRequest* request;
+    std::string_view reason;  // a string literal
+  };
+
   void collect(std::vector<Pick>& picks, TargetDirectory& target);
   Status run(std::string_view program, std::span<const std::string_view> form,
              const std::vector<Pick>& picks, int standardOutput);
   Status list(std::vector<ListedMember>* members);
-  bool addressFor(const ListedMember& member, std::string* argument) const;
+  // Sets how the tool is told of `member`, or returns why it cannot be; "" when it can.
+  std::string_view addressFor(const ListedMember& member, std::string* argument) const;
+  // Picks `member` for `request`, or notes why the tool is not asked for it.
+  void handOver(MemberRequest* request, const ListedMember& member,
+                std::vector<Pick>* picks);
   void readStoredTypes();
   bool storedNonRegular(std::string_view name) const;
   bool hasWildcard(std::string_view name) const {
@@ -148,6 +164,7 @@
   UniqueFd out_;
   std::string link_;
   bool refused_ = false;
+  std::vector<Unasked> unasked_;  // in the order of the requests
 };
 
 Status ToolSession::prepare() {
@@ -221,12 +238,14 @@
   return Status::Ok();
 }
 
-bool ToolSession::addressFor(const ListedMember& member, std::string* argument) const {
-  if (!safeToHand(member.name)) return false;
+std::string_view ToolSession::addressFor(const ListedMember& member,
+                                         std::string* argument) const {
+  std::string_view obstacle = obstacleIn(member.name);
+  if (!obstacle.empty()) return obstacle;
   switch (form_.address) {
     case MemberAddress::kListedNumber:
       *argument = std::to_string(member.number);
-      return true;
+      return {};
     case MemberAddress::kEscapedStoredName:
       argument->clear();
       for (char c : member.name) {
@@ -234,13 +253,40 @@
           *argument += '\\';
         *argument += c;
       }
-      return true;
+      return {};
     case MemberAddress::kStoredName:
     case MemberAddress::kLowerCaseWantedName:
+      if (hasWildcard(member.name)) return "the stored name holds a wildcard character";
       *argument = member.name;
-      return !hasWildcard(member.name);
-  }
-  return false;
+      return {};
+  }
+  return "the tool cannot be told of it";
+}
+
+void ToolSession::handOver(MemberRequest* request, const ListedMember& member,
+                           std::vector<Pick>* picks) {
+  std::string argument;
+  std::string_view obstacle = addressFor(member, &argument);
+  if (obstacle.empty()) {
+    picks->push_back({request, argument});
+  } else {
+    unasked_.push_back({request, obstacle});
+  }
+}
+
+// Names the wanted names only: a stored name may hold control characters.
+Status ToolSession::unaskedStatus() const {
+  if (unasked_.empty()) return Status::Ok();
+  std::string message(form_.program);
+  std::string_view joint = " was not asked for ";
+  for (const Unasked& unasked : unasked_) {
+    message += joint;
+    message += unasked.request->wantedName;
+    message += ": ";
+    message += unasked.reason;
+    joint = "; nor for ";
+  }
+  return Status::Failure(message);
 }
 
 void ToolSession::readStoredTypes() {
@@ -269,7 +315,9 @@
 Status ToolSession::choose(std::span<MemberRequest*> open, std::vector<Pick>* picks) {
   if (form_.address == MemberAddress::kLowerCaseWantedName) {
     for (MemberRequest* request : open) {
-      if (!hasWildcard(request->wantedName)) {
+      if (hasWildcard(request->wantedName)) {
+        unasked_.push_back({request, "the wanted name holds a wildcard character"});
+      } else {
         picks->push_back({request, lowerCase(request->wantedName)});
       }
     }
@@ -281,10 +329,12 @@
   readStoredTypes();
   if (form_.takesStoredName && named) {
     for (MemberRequest* request : open) {
-      std::string argument;
-      if (!storedNonRegular(request->storedName) &&
-          addressFor({request->storedName}, &argument))
-        picks->push_back({request, argument});
+      if (storedNonRegular(request->storedName)) {
+        unasked_.push_back(
+            {request, "the archive stores that name for a non-regular file"});
+      } else {
+        handOver(request, {request->storedName}, picks);
+      }
     }
     return Status::Ok();
   }
@@ -298,11 +348,10 @@
     const ListedMember* chosen =
         chooseMember(members, request->wantedName,
                      [](const ListedMember& m) { return m.regular ? &m.name : nullptr; });
-    std::string argument;
     if (chosen == nullptr || chosen->encrypted) {
       request->state = RequestState::kSettled;
-    } else if (addressFor(*chosen, &argument)) {
-      picks->push_back({request, argument});
+    } else {
+      handOver(request, *chosen, picks);
     }
   }
   return Status::Ok();
@@ -399,7 +448,8 @@
   }
   std::vector<Pick> picks;
   s = session.choose(open, &picks);
-  if (!s.ok() || picks.empty()) return s;
+  if (!s.ok()) return s;
+  if (picks.empty()) return session.unaskedStatus();
   s = session.extractAndCollect(picks, target);
   if (!s.ok() && session.refused() && picks.size() > 1) {
     // One member the tool cannot decode fails the whole call; ask for each alone.
@@ -409,7 +459,8 @@
       session.extractAndCollect(one, target);
     }
   }
-  return s;
+  // The tool's own failure comes first; members kept from it matter when it had none.
+  return s.ok() ? session.unaskedStatus() : s;
 }
 
 }  // namespace korvane
